The scene resource tests check much of the slot table by sample. After a creation we learn that a slot is filled, but in many places not with what. One texture stands for the level and pool of the rest, one dust texture per screen stands for device ownership, and one slot stands for the rebuild after a reset. A failed creation is inspected only after the release, so a lost object or a table cleared too early goes unnoticed. Please make these checks cover the whole table, compare ring and sphere vertex counts with their buffers, and cover creation after a missing image returns.

The test of a successful creation compares `table[i].isEmpty()` with `neverFilled` for every slot, and then looks at the type of object in only two ranges: the three fonts and the buffers from `slot::skyBox` to `slot::firstSphere + 4`. For the remaining filled slots this test only knows that something is there. A vertex buffer that ends up in slot 50 has `isEmpty()` false and `neverFilled` false, so the loop accepts it.

I want one statement of what each slot has to hold, and one check that applies it to the whole table. The expected content follows from the existing conditions. Slots 9 to 28, 40 and 61 stay empty, 0 to 2 hold fonts, 29 to 39 hold buffers, and whatever is left holds a texture. With that, slot 50 is expected to hold "texture", and a buffer there fails with both names in the message.

I return the content as a string and not as an enum, because gtest then prints a readable mismatch without a custom printer. If a slot ever held two objects of different types, the names would be joined and would match no expected value. `ResourceSlot` promises that each `hold` empties the slot first, so this should not happen, but the check costs nothing. The string needs its own include, although the rig header already brings it in.

The second weakness is in the failure cases. Each one arranges a failure, expects `result::fail`, checks that the frame rate font is missing, and then releases and expects zero live objects. The comment before the release says that each failure point leaves a different mix of filled and empty slots, yet nothing checks that mix. If creation emptied the table itself on failure, all of these checks would still pass and the release would never meet a partly filled table.

Take the largest sphere, armed with 9. By the comment on `arm`, eight buffers get through and the ninth fails. Today the test sees a failure, no font, and zero buffers after the release, whether eight buffers or none were alive in between. With the expected count in the case, the device must report 8 live vertex buffers before the release. The Uranus ring gives 10 in the same way, the label armed with 30 gives 29 textures, and the two cases armed with 1 give 0 of their own kind.

I fix the count only for the kind of object whose creation is armed. How many textures exist when a buffer fails depends on whether geometry or textures come first, and that order is not what these cases are about. The missing Earth surface arms nothing, so neither count is fixed for it. A named constant marks those entries, so nobody mistakes them for an expected value.

Counts alone do not show that the objects are in the table. For that I compare what the device has alive with what can be reached through the slots. The fonts need care here: a `TextFont` owns an atlas texture and, once its drawing state exists, a vertex buffer, and the device counts both as alive. The comparison therefore goes through `atlas()` and `vertexBuffer()` for a slot with a font. Without that, the totals would disagree after every successful creation.

The same walk over the slots can settle device ownership. The two-screen test says that each table holds objects of its own screen's device, but it compares `device()` only for the `slot::dust` texture of each table. A sphere made on the wrong device would pass. Since the walk visits each texture and buffer anyway, it can compare the recorded device id with the expected one. I prefer one helper that checks both over two helpers with the same loop, as both questions ask whether table and device agree.

In that test I also check that both tables are complete, so an absent object cannot slip past a walk that skips empty slots. After the first screen is released, the second table is checked in full again, where the present line only asks that it is not empty. The device of the released screen must have nothing alive, which follows from comparing it with its now empty table.

The texture test is named for all textures but reads `slot::sunGlow` alone. Surfaces, labels and sky faces probably all go through the saver's `loadTextureResource`, which takes just a resource id and a slot, so one level in the managed pool should hold for every texture slot. I loop over the slots expected to hold a texture and put the slot number in each message. The font atlases stay outside this check, because the fonts create them themselves and may well use other settings.

The comment beside the vertex counts says that drawing relies on counts that match the buffers, but the lines below compare the counts with constants only. The rings can be checked exactly: their buffers are read as `LitVertex` elsewhere in these tests, so the length must be the count times `sizeof(LitVertex)`. For Saturn that is 130 vertices. For Uranus I do not need to know the number, only that the count and the length agree.

I do not want to assume a vertex type for the spheres. All five levels are the same kind of mesh, so their bytes per vertex should be equal, and level 3 is already fixed at 2112 vertices. I compare by cross-multiplying with level 3 instead of dividing. A count of zero then gives an ordinary failure and not a division by zero. The sky box and the quads keep the checks they have, as I have no firm size per vertex to hold them to.

The reset test ends by rebuilding the table and looking only at `slot::skyBox`. The whole-table check fits there directly. Next to it I want a case for recovery from a failure: with image 148 missing, creation fails and slot 47 is empty; after a release and with the image back, creation succeeds, slot 47 holds 148 and the table is complete. I use the missing image and not an armed cue, because clearing the list plainly removes the cause, while I would still have to check whether a cue stays armed after it fires.

None of this touches the saver or the rig, and no existing expectation gets weaker: where a line goes, the whole-table check asks for the same thing and more. The main cost is that a future change to the slot layout has to update the expected content, but the present condition on empty slots already asks for that. The numbers given to `arm` now have counts beside them, so adding or reordering creations means adjusting both, and a forgotten one shows up as a failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "flight_saver_rig.h"
 #include "scene/scene_geometry.h"
@@ -26,6 +27,62 @@
     return texture ? texture->description().width : 0;
 }
 
+// The length in bytes of a slot's vertex buffer, 0 when it has none.
+std::uint32_t bufferLength(const SceneResources& table, int slotIndex) {
+    const auto* buffer =
+        dynamic_cast<const gfx::RecordingVertexBuffer*>(table[slotIndex].buffer());
+    return buffer ? buffer->description().length : 0;
+}
+
+// What a slot holds, by name, and "" for an empty one. Two kinds in one slot would give a joined
+// name that matches no expected one.
+std::string contentsOf(const ResourceSlot& s) {
+    std::string contents;
+    if (s.font()) contents += "font";
+    if (s.texture()) contents += "texture";
+    if (s.buffer()) contents += "buffer";
+    return contents;
+}
+
+// What a slot has to hold after a successful creation.
+std::string expectedIn(int i) {
+    // These slots must stay empty even after a successful creation. A change that starts to fill
+    // one has to update this condition too.
+    if ((i >= 9 && i <= 28) || i == 40 || i == 61) return "";
+    if (i <= slot::titleFont) return "font";
+    if (i >= slot::skyBox && i < slot::surfaceBase) return "buffer";
+    return "texture";
+}
+
+void expectCompleteTable(const SceneResources& table) {
+    for (int i = 0; i < slot::count; ++i) {
+        EXPECT_EQ(contentsOf(table[i]), expectedIn(i)) << "slot " << i;
+    }
+}
+
+// Checks that the device made every object of the table and has nothing else alive. A font owns an
+// atlas and a vertex buffer of its own, which the device counts like those held by a slot.
+void expectTableHoldsAllOf(const gfx::RecordingDevice& device, const SceneResources& table,
+                           const char* when) {
+    int textures = 0, buffers = 0;
+    for (const ResourceSlot& s : table.slots) {
+        const TextFont* font = s.font();
+        const gfx::Texture* texture = font ? font->atlas() : s.texture();
+        const gfx::VertexBuffer* buffer = font ? font->vertexBuffer() : s.buffer();
+        if (texture) {
+            ++textures;
+            EXPECT_EQ(dynamic_cast<const RecordingTexture&>(*texture).device(), device.id()) << when;
+        }
+        if (buffer) {
+            ++buffers;
+            EXPECT_EQ(dynamic_cast<const gfx::RecordingVertexBuffer&>(*buffer).device(), device.id())
+                << when;
+        }
+    }
+    EXPECT_EQ(device.live().textures, textures) << when;
+    EXPECT_EQ(device.live().vertexBuffers, buffers) << when;
+}
+
 int filledSlots(const SceneResources& table) {
     int filled = 0;
     for (const ResourceSlot& s : table.slots) filled += s.isEmpty() ? 0 : 1;
@@ -36,21 +93,24 @@
     FlightRig rig;
     ASSERT_EQ(rig.create(), result::ok);
     const SceneResources& table = rig.table();
-    for (int i = 0; i < slot::count; ++i) {
-        // These slots must stay empty even after a successful creation. A change that starts to
-        // fill one has to update this condition too.
-        const bool neverFilled = (i >= 9 && i <= 28) || i == 40 || i == 61;
-        EXPECT_EQ(table[i].isEmpty(), neverFilled) << "slot " << i;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_NE(table[i].font(), nullptr) << i;
-    // The upper bound takes in five sphere levels, firstSphere to firstSphere + 4.
-    for (int i = slot::skyBox; i <= slot::firstSphere + 4; ++i) EXPECT_NE(table[i].buffer(), nullptr) << i;
+    expectCompleteTable(table);
+    expectTableHoldsAllOf(rig.device(), table, "after creation");
     const GeometryCounts& counts = rig.saver.geometryCounts();
     // Level 3 has 32 stacks and slices, so 2 * 33 * 32 = 2112 vertices. Drawing relies on counts
     // that match the buffers.
     EXPECT_EQ(counts.spheres[3], 2112u);
     EXPECT_EQ(counts.saturnRing, 130u);
     EXPECT_EQ(counts.skyBox, 24u);
+    EXPECT_EQ(bufferLength(table, slot::saturnRing), counts.saturnRing * sizeof(LitVertex));
+    EXPECT_EQ(bufferLength(table, slot::uranusRing), counts.uranusRing * sizeof(LitVertex));
+    // Every level has as many bytes per vertex as level 3. Multiplying crosswise instead of
+    // dividing lets a count of 0 fail like any other wrong count.
+    for (int level = 0; level < 5; ++level) {
+        const std::uint32_t vertices = counts.spheres[static_cast<std::size_t>(level)];
+        EXPECT_EQ(bufferLength(table, slot::firstSphere + level) * counts.spheres[3],
+                  bufferLength(table, slot::firstSphere + 3) * vertices)
+            << "level " << level;
+    }
 }
 
 TEST(SceneResources, EveryTextureSlotHoldsItsOwnResource) {
@@ -151,12 +211,15 @@
 TEST(SceneResources, TexturesKeepOneLevelInTheManagedPool) {
     FlightRig rig;
     ASSERT_EQ(rig.create(), result::ok);
-    const auto* texture = dynamic_cast<const RecordingTexture*>(rig.table()[slot::sunGlow].texture());
-    ASSERT_NE(texture, nullptr);
     // One level means no mipmap chain. In Direct3D, managed textures keep a system memory copy and
     // survive a device reset.
-    EXPECT_EQ(texture->levelCount(), 1u);
-    EXPECT_EQ(texture->description().pool, gfx::Pool::managed);
+    for (int i = 0; i < slot::count; ++i) {
+        if (expectedIn(i) != "texture") continue;
+        const auto* texture = dynamic_cast<const RecordingTexture*>(rig.table()[i].texture());
+        ASSERT_NE(texture, nullptr) << "slot " << i;
+        EXPECT_EQ(texture->levelCount(), 1u) << "slot " << i;
+        EXPECT_EQ(texture->description().pool, gfx::Pool::managed) << "slot " << i;
+    }
 }
 
 TEST(SceneResources, CreatingTwiceLeavesOneObjectPerSlot) {
@@ -187,7 +250,22 @@
     gfx::PresentParameters parameters;
     EXPECT_EQ(rig.device().reset(parameters), result::ok);
     EXPECT_EQ(rig.create(), result::ok) << "and is rebuilt after the reset";
-    EXPECT_FALSE(rig.table()[slot::skyBox].isEmpty());
+    expectCompleteTable(rig.table());
+}
+
+TEST(SceneResources, CreationSucceedsOnceAMissingImageIsBack) {
+    const int earthSurface = slot::surfaceBase + 7;
+    FlightRig rig;
+    rig.resources.missing = {148};
+    ASSERT_EQ(rig.create(), result::fail);
+    EXPECT_TRUE(rig.table()[earthSurface].isEmpty());
+    rig.release();
+    rig.resources.missing.clear();
+    ASSERT_EQ(rig.create(), result::ok);
+    EXPECT_EQ(resourceIn(rig.table(), earthSurface), 148u);
+    // Nothing of the failed attempt may be left beside the new set.
+    expectCompleteTable(rig.table());
+    expectTableHoldsAllOf(rig.device(), rig.table(), "after the second attempt");
 }
 
 TEST(SceneResources, ReleasingANeverFilledTableChangesNothing) {
@@ -209,17 +287,20 @@
     struct Case {
         const char* what;
         void (*arrange)(FlightRig&);
-    };
+        int buffers, textures;  // alive after the failure
+    };
+    // For a count that the arranged failure does not fix by itself.
+    constexpr int anyCount = -1;
     // The number passed to arm picks which creation fails, counted separately for buffers and
     // textures: 9 lets eight buffers through and fails the ninth. Adding or reordering creations
     // shifts these numbers, and the names beside them would no longer fit.
     const Case cases[] = {
-        {"sky box buffer", [](FlightRig& r) { r.device().vertexBufferCreation.arm(1); }},
-        {"largest sphere", [](FlightRig& r) { r.device().vertexBufferCreation.arm(9); }},
-        {"Uranus ring", [](FlightRig& r) { r.device().vertexBufferCreation.arm(11); }},
-        {"first sky face", [](FlightRig& r) { r.device().textureCreation.arm(1); }},
-        {"a label", [](FlightRig& r) { r.device().textureCreation.arm(30); }},
-        {"missing Earth surface", [](FlightRig& r) { r.resources.missing = {148}; }},
+        {"sky box buffer", [](FlightRig& r) { r.device().vertexBufferCreation.arm(1); }, 0, anyCount},
+        {"largest sphere", [](FlightRig& r) { r.device().vertexBufferCreation.arm(9); }, 8, anyCount},
+        {"Uranus ring", [](FlightRig& r) { r.device().vertexBufferCreation.arm(11); }, 10, anyCount},
+        {"first sky face", [](FlightRig& r) { r.device().textureCreation.arm(1); }, anyCount, 0},
+        {"a label", [](FlightRig& r) { r.device().textureCreation.arm(30); }, anyCount, 29},
+        {"missing Earth surface", [](FlightRig& r) { r.resources.missing = {148}; }, anyCount, anyCount},
     };
     for (const Case& c : cases) {
         FlightRig rig;
@@ -229,6 +310,14 @@
         // An empty font slot shows that creation stopped at the failed step instead of carrying on
         // to the fonts.
         EXPECT_EQ(rig.table()[slot::frameRateFont].font(), nullptr) << c.what;
+        // What was made before the failure is still alive, and all of it is in the table.
+        if (c.buffers != anyCount) {
+            EXPECT_EQ(rig.device().live().vertexBuffers, c.buffers) << c.what;
+        }
+        if (c.textures != anyCount) {
+            EXPECT_EQ(rig.device().live().textures, c.textures) << c.what;
+        }
+        expectTableHoldsAllOf(rig.device(), rig.table(), c.what);
         // Release has to cope with a partly filled table, so each failure point above leaves it a
         // different mix of filled and empty slots.
         rig.release();
@@ -285,15 +374,17 @@
     EXPECT_EQ(rig.table(1).overlayWidth, 640);
     EXPECT_EQ(rig.table(1).overlayHeight, 480);
     // Each table holds objects of its own screen's device.
-    EXPECT_EQ(dynamic_cast<const gfx::RecordingTexture*>(rig.table(0)[slot::dust].texture())->device(),
-              rig.device(0).id());
-    EXPECT_EQ(dynamic_cast<const gfx::RecordingTexture*>(rig.table(1)[slot::dust].texture())->device(),
-              rig.device(1).id());
+    for (int screen = 0; screen < 2; ++screen) {
+        expectCompleteTable(rig.table(screen));
+        expectTableHoldsAllOf(rig.device(screen), rig.table(screen), "both screens created");
+    }
     // Releasing one screen must leave the other's objects in place, as each table is released on
     // its own.
     rig.release(0);
     EXPECT_TRUE(rig.table(0).isEmpty());
-    EXPECT_FALSE(rig.table(1).isEmpty());
+    expectTableHoldsAllOf(rig.device(0), rig.table(0), "released screen");
+    expectCompleteTable(rig.table(1));
+    expectTableHoldsAllOf(rig.device(1), rig.table(1), "remaining screen");
 }
 
 }  // namespace
